The signal tests can hang or miss a fault. If the program does not end after the signal, the test waits forever, and a check that stops a test early leaves the program running. The ports tried and closed before the signal are never examined, and nothing shows that the port was in exclusive mode before the tests expect it cleared. We want a program that fails to end reported as a failure and not left behind, every port in the mapping checked to be as it was found, exclusive mode confirmed before the signal, and an interruption on the second port covered.

Both parameterised tests drive the program in the same way. They start it, call AwaitRequest, send the signal with kill, and then call waitpid with 0 as its options. That last call blocks until the child ends. The tests exist to catch a program that treats a signal wrongly, and the simplest form of that fault is a program that carries on or gets stuck after the signal. In that case the test reports no failure, because it never returns from waitpid.

The other end of the same problem is cleanup. The child is held as a bare pid_t, so nothing owns it. If a fatal assertion or an exception leaves the test body between the start and the wait, the program stays behind, possibly still attached to the pseudo-terminal. A timeout on its own would make this worse, since giving up on the wait is exactly such an early exit. The bounded wait and the ownership of the child therefore belong together.

I put both into one small class, ProgramRun, which takes the pid that Start or StartIgnoring returns. AwaitEnd polls waitpid with WNOHANG every 10 ms and returns the wait status, or nothing once 30 seconds have passed. The destructor sends SIGKILL to a child that has not been seen to end, and then reaps it. SIGKILL cannot be caught or ignored, so the blocking waitpid in the destructor is safe in a way that the present one is not.

I considered arming alarm in the test process, or waiting for SIGCHLD with a timeout. Both alter signal state in the process whose dispositions the children inherit, and StartIgnoring depends on precisely that inheritance. A polling loop touches no signal state. Its cost is at most about 10 ms of delay per case, which is small beside the time the program needs to reach its first request.

The limit of 30 seconds has to suit the slower of the two tests. After a signal that ends the program, the end should come almost at once. In IgnoredSignalTest the program runs on to its own end with one silent port mapped, which is probably a matter of a second or two given the wait and retry constants of the lock link. Thirty seconds leaves room for a busy machine. If the test runner sets its own shorter limit per test, that still has to be checked, although the result would be a failure either way.

One detail of the class matters for safety. A failed spawn gives -1, and kill with -1 would address every process the user may signal. The tests keep a fatal assertion directly after the start, now on Running, so Send is never reached in that state. The destructor also tests Running first. AwaitEnd sets the pid to -1 once it has reaped the child, so the destructor cannot signal a process number that the system may have given to something else.

The second weakness is in what SignalRestoreTest examines. With silentPortsBefore at 8 it creates eight silent pseudo-terminals and a ninth on which the signal comes, but it records the settings of the ninth alone and compares only those. If the program left port 3 at 9600 baud, or put the ninth port's settings on port 3, the present test would pass.

The obvious repair is to call MakeCooked on the silent ports too, but done plainly it would lose something. Today the silent ports keep the raw line that PtyPeer gives them, while the last port is cooked, so putting a silent port's settings on the last port is detected. If all nine had the same cooked line, such a mix-up would leave equal flags everywhere and go unnoticed. The ports therefore need lines that differ from each other in a field that ExpectLineAsBefore compares.

FoundPort handles this. It owns a PtyPeer, puts it in cooked mode, and toggles up to four local flags according to the bits of a number. Number 0, the default, toggles none, so the port that receives the signal keeps exactly the cooked line it has today. Number 1 toggles ECHO, number 3 toggles ECHO and ECHOE, and number 8 toggles ISIG. The eight silent ports thus differ from one another and from the last one in c_lflag. The speed stays at the 19200 baud of MakeCooked, which ExpectLineAsBefore requires.

ICANON is deliberately not among the toggled flags. MakeCooked sets it, and a raw line has it off, so each marked port still differs from the line the program configures. A port that was simply never restored is caught as well as one that was given the wrong settings. The settings are read back through Line after they are set, so the comparison uses what the terminal actually holds.

The checks on the silent ports should hold for the program as it stands. The comments in this file say that each silent port is closed before the next one is opened, and IgnoredSignalTest already relies on a normal close putting the line back and clearing exclusive mode. ExpectAsFound joins those two checks, and both tests use it. For the silent ports I wrap it in a SCOPED_TRACE with the path, because otherwise a failure among eight ports would not say which one it concerns.

The third weakness is that EXPECT_FALSE on Exclusive after the end proves little by itself. A pseudo-terminal that was never put in exclusive mode satisfies it too. AwaitRequest is the natural place for the matching positive check, because it already reads the line while the program holds the port and expects B9600 there. Expecting Exclusive to be true at that same moment gives the later check its meaning. It depends on timing no more than the speed check beside it does.

I also want a case between no silent port and eight. The eight-port case exists because it exceeds the number of settings the program keeps at once, so it exercises reuse under pressure. Interrupting on the second port covers the plainer situation: one port has been closed, the next is open, and only the open one needs restoring. With silentPortsBefore at 1 the mapping holds ports 1 and 2, the first with ECHO toggled and the second plainly cooked, so settings carried from one to the other show up as a c_lflag mismatch.

The order of destruction deserves care. In both tests the FoundPort objects are declared before the ProgramRun, so when a test returns early the program is killed and reaped before the pseudo-terminals close. Suppose the program swallowed SIGTERM and hung: today waitpid would never return, whereas with AwaitEnd the test fails after 30 seconds with a message that the program is still running, and the process is then gone. The existing expectations on WIFSIGNALED, WTERMSIG, WIFEXITED and ExitNoLock stay as they are, except that they read the status from the optional.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CliRun.h"
@@ -38,6 +41,46 @@
 {
     *out << row.name;
 }
+
+// How long a program may take to end, be it by the signal or by running on to its own end.
+constexpr std::chrono::seconds EndWait{30};
+constexpr std::chrono::milliseconds EndPoll{10};
+
+// A started program; killed and reaped when the test is over before the program is.
+class ProgramRun {
+public:
+    explicit ProgramRun(pid_t child) : child_(child) {}
+    ~ProgramRun()
+    {
+        if (Running()) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    // False when it could not be started, and once AwaitEnd has seen its end.
+    bool Running() const { return child_ > 0; }
+    void Send(int signal) const { kill(child_, signal); }
+
+    // The program's wait status; nothing when it has not ended within EndWait.
+    std::optional<int> AwaitEnd()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + EndWait;
+        int status = 0;
+        while (waitpid(child_, &status, WNOHANG) != child_) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return std::nullopt;
+            std::this_thread::sleep_for(EndPoll);
+        }
+        child_ = -1;
+        return status;
+    }
+
+private:
+    pid_t child_;
+};
 
 // Starts `argv` with KASETRON_PORTS set to `ports` and the window offscreen.
 pid_t Start(const std::vector<std::string>& argv, const std::string& ports)
@@ -67,6 +110,33 @@
     EXPECT_EQ(requests.size() % RequestBytes, 0u) << "not whole identify requests";
     const termios during = peer.Line();
     EXPECT_EQ(cfgetospeed(&during), B9600) << "the program never configured the port";
+    EXPECT_TRUE(peer.Exclusive()) << "the program never kept others out of the port";
+}
+
+// A port in cooked mode, and its line as the program finds it. Each number from 0 to 15 gives
+// a line of its own (0: cooked mode unchanged), so that settings put back on the wrong port show.
+struct FoundPort {
+    explicit FoundPort(int number = 0)
+    {
+        constexpr tcflag_t Marks[] = {ECHO, ECHOE, ECHOK, ISIG};
+        termios line = peer.MakeCooked();
+        for (const tcflag_t mark : Marks) {
+            if ((number & 1) != 0)
+                line.c_lflag ^= mark;
+            number >>= 1;
+        }
+        peer.SetLine(line);
+        before = peer.Line();
+    }
+
+    PtyPeer peer;
+    termios before{};
+};
+
+void ExpectAsFound(const FoundPort& port)
+{
+    ExpectLineAsBefore(port.before, port.peer.Line());
+    EXPECT_FALSE(port.peer.Exclusive()) << "the next run would find the port held";
 }
 
 // A quit signal dumps core by default; no test leaves core files behind.
@@ -87,27 +157,29 @@
     if (HandledBySanitizer(GetParam().signal))
         GTEST_SKIP() << "the sanitizer in this build takes the signal";
     NoCoreFiles();
-    std::vector<std::unique_ptr<PtyPeer>> silent;
+    std::vector<std::unique_ptr<FoundPort>> silent;
     std::map<int, std::string> ports;
     for (int port = 1; port <= GetParam().silentPortsBefore; ++port) {
-        silent.push_back(std::make_unique<PtyPeer>());
-        ports[port] = silent.back()->Path();
-    }
-    PtyPeer peer;
-    ports[GetParam().silentPortsBefore + 1] = peer.Path();
-    const termios before = peer.MakeCooked();
-
-    const pid_t child = Start(GetParam().program, PortsValue(ports));
-    ASSERT_GT(child, 0);
-    AwaitRequest(peer);
-    kill(child, GetParam().signal);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-
-    EXPECT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
-    EXPECT_EQ(WTERMSIG(status), GetParam().signal);
-    ExpectLineAsBefore(before, peer.Line());
-    EXPECT_FALSE(peer.Exclusive()) << "the next run would find the port held";
+        silent.push_back(std::make_unique<FoundPort>(port));
+        ports[port] = silent.back()->peer.Path();
+    }
+    FoundPort last;
+    ports[GetParam().silentPortsBefore + 1] = last.peer.Path();
+
+    ProgramRun run(Start(GetParam().program, PortsValue(ports)));
+    ASSERT_TRUE(run.Running());
+    AwaitRequest(last.peer);
+    run.Send(GetParam().signal);
+    const std::optional<int> status = run.AwaitEnd();
+    ASSERT_TRUE(status.has_value()) << "still running after the signal";
+
+    EXPECT_TRUE(WIFSIGNALED(*status)) << "exit status " << *status;
+    EXPECT_EQ(WTERMSIG(*status), GetParam().signal);
+    ExpectAsFound(last);
+    for (const std::unique_ptr<FoundPort>& port : silent) {
+        SCOPED_TRACE("silent port " + port->peer.Path());
+        ExpectAsFound(*port);
+    }
 }
 
 std::string SignalName(int signal)
@@ -130,6 +202,8 @@
     std::vector<SignalCase> cases;
     for (const int signal : SignalsThatEndTheCommandLine())
         cases.push_back({"CommandLine" + SignalName(signal), {KASETRON_CLI_PROGRAM, "identify"}, signal});
+    // One port closed, the next one open: only the open one is still to be put back.
+    cases.push_back({"CommandLineInterruptedOnTheSecondPort", {KASETRON_CLI_PROGRAM, "identify"}, SIGINT, 1});
     // More ports than the program keeps settings for at once, each closed before the next.
     cases.push_back({"CommandLineInterruptedOnTheNinthPort", {KASETRON_CLI_PROGRAM, "identify"}, SIGINT, 8});
 #ifdef KASETRON_WINDOW_PROGRAM
@@ -159,23 +233,21 @@
 // which puts the line back as a close does.
 TEST_P(IgnoredSignalTest, TheProgramRunsOnToItsEnd)
 {
-    PtyPeer peer;
-    const termios before = peer.MakeCooked();
+    FoundPort port;
     const std::vector<std::string> program = {KASETRON_CLI_PROGRAM, "identify"};
-    const std::string ports = PortsValue({{1, peer.Path()}});
-
-    const pid_t child =
-        GetParam().ignoredAtStart ? StartIgnoring(GetParam().signal, program, ports) : Start(program, ports);
-    ASSERT_GT(child, 0);
-    AwaitRequest(peer);
-    kill(child, GetParam().signal);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), ExitNoLock);
-    ExpectLineAsBefore(before, peer.Line());
-    EXPECT_FALSE(peer.Exclusive());
+    const std::string ports = PortsValue({{1, port.peer.Path()}});
+
+    ProgramRun run(GetParam().ignoredAtStart ? StartIgnoring(GetParam().signal, program, ports)
+                                             : Start(program, ports));
+    ASSERT_TRUE(run.Running());
+    AwaitRequest(port.peer);
+    run.Send(GetParam().signal);
+    const std::optional<int> status = run.AwaitEnd();
+    ASSERT_TRUE(status.has_value()) << "the program never came to its end";
+
+    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0);
+    EXPECT_EQ(WEXITSTATUS(*status), ExitNoLock);
+    ExpectAsFound(port);
 }
 
 INSTANTIATE_TEST_SUITE_P(
